The save tests mostly judge a save by what the target holds afterwards, and mostly with very short texts. A save could expose a half-written file, or lose bytes where its write buffer fills, and they would still pass.

Please cover how the text reaches the disk:
- the temporary file just before it replaces the target
- texts around the save buffer's size
- rewriting in place
- a large document saved over its own file, including when that save fails
- whether a successful save's returned stamp agrees with the disk

Existing checks stay, and the program itself does not change.

The save promises more than final contents. It writes a temporary sibling, syncs it and renames it over the target, so a crash leaves either the old or the new text. Only some cases are rewritten in place. The present checks compare the target after the call and list the folder, which shows the outcome but not the order of steps. An implementation that truncated the target and wrote straight into it would satisfy a plain comparison of contents.

The interface already offers what I need to look inside. `watch_next_save_temp` calls a function with the temporary file once that file is written and synced, and before it takes the target's mode. At that moment the target must still hold the old text and the temporary file must hold all of the new one. I prefer this hook to a second thread that polls the folder, because polling would depend on timing and could miss the moment entirely.

In the new test the target `real/f.txt` holds "old", and the save goes first to that name and then to `links/f`, a symbolic link to it. For the second round the watcher must read "through links/f" from the temporary file and "old" from the target. It also checks that the temporary file lies in `real` and not beside the link, since it has to be a sibling of the file it replaces. I compare the folders with `std::filesystem::equivalent`, so a different spelling of the same path does no harm.

The watcher also notes the temporary file's inode, and after the save the target must have that same inode. That ties the two halves together: the complete file the watcher saw is the one that became the target, and its bytes were not copied over afterwards. A call counter guards against a watcher that never runs, since its expectations would otherwise be skipped silently.

The next gap is size. `SAVE_BUFFER_BYTES` is 1048576, while the row shown in `UnencodableCharIsNamedAndNothingChanges` is a handful of characters, and the encoding rows are similarly short. Texts like that fit into one buffer, so they say nothing about what happens when the buffer fills. I add lengths of one byte less than the buffer, exactly the buffer, one byte more, and twice the buffer plus one.

`text_of_bytes` builds these texts from a 17-byte line that mixes characters of one to four bytes, then pads with "x". For 1048576 bytes that gives 61680 lines, or 1048560 bytes, and 16 padding bytes. In UTF-8 the expected file is the text itself. With the mark it is 1048579 bytes, so the boundary falls at another point of the text. In UTF-16 LE each line takes 24 bytes, which makes 1480354 bytes with the mark. The padding matters because cutting the string at an arbitrary byte could split a character, and the rope would then replace it.

These comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print megabytes of text, while the encoding label and the size in the message are enough to find the failing case. I do the same for the large document.

The stamp is only half checked today. `BytesOfEachEncoding` compares `saved->size` with the byte count, but for the time it only asks that `mtime` has a value. A stamp carrying the wrong time would pass, and the editor probably uses it to tell its own save from a change made elsewhere. For the "A" row the present lines accept any time together with size 4, whereas comparing with `read_disk_stamp` demands the time that is really on the file. I add the same comparison for files reached through a dangling link. In the refused save of "abc ж 你", the stamp taken beforehand must still be the stamp afterwards, which also covers a rewrite with the same bytes.

Rewriting in place deserves a direct test, because `rewrite_file_in_place` and `rewrite_file_in_place_bytes` can be called on their own. The main danger is a leftover tail: if the file were not emptied, writing "new" over a longer text would keep that text's end. I therefore begin with a long sentence and write shorter contents after it. The second hard link must show each result, and the inode and mode must stay. Neither function may create a missing file, so I check that both fail on one and that the folder gains no name. For the hard-link case of `KeepsModeGroupAndLinks` I add mode and group to the link count already checked, since the in-place path has to keep them as well.

The failure loop in `FailedReplacementLeavesTargetAndNoTemporaryFile` checks an existing target holding "old". A new name is just as relevant, because a failed first save should not leave an empty or partial file there. I arm the same fault again for `new.txt` and let the existing folder listing prove that the name never appears. After the loop, one ordinary save must succeed, which shows that an armed fault does not outlive the save it was meant for.

Saving a large document over its own file is the everyday case, and the most delicate one, because the text is still read from the very file being replaced. The new test loads one byte more than `MAX_ROPE_FILE_BYTES`, replaces the first character "é" with "start", and saves to the same path. The expected result is "start" followed by everything from byte 2, since "é" takes two bytes. The inode must change and the mode 0640 must stay.

I run the three faults on that document before the successful save. Each failed round must leave the source byte for byte as it was, and the last save then shows that the document can still be read after those failures. This order uses a single 16 MiB file for both questions. The cost is a few full reads and writes, which seems acceptable to me for the one form of text that streams from its file.

The truncated-source case in `LargeTexts` goes through `save_text_to_path`, which asks first whether the file changed. `save_large_text_to_path` leaves that question to its caller and relies on the short read to fail the save. I call it in the same state, and the existing expectations for "keep" and the folder's names then cover both calls. I do not compare the message, because the interface only says that it names the truncation.

Finally, in the locked folder the present lines check that `g.txt` fails with `EACCES`, but they do not look at the folder afterwards. Listing it shows that it still holds just `f.txt`. Throughout, I expect only what the interface states. I leave out the temporary file's name and its permissions before it takes the target's mode, because nothing there promises them and a test should not fix them by accident.

@@ -4,7 +4,9 @@
  * then compare the stamp or error it returns with the files. A small text normally replaces the
  * target by a new file, but is written in place where hard links or a locked folder rule that out;
  * a large one is refused when the target has hard links. Listing the folder afterwards shows
- * whether a temporary file stayed behind.
+ * whether a temporary file stayed behind. What happens on the way is checked too: a watcher looks
+ * at the temporary file just before it replaces the target, and texts around the size of the save
+ * buffer show that nothing is lost where the buffer fills.
  */
 #include "zand-editor/files/save_file.h"
 
@@ -34,6 +36,25 @@
 // readable text instead of asking a result without an error for one.
 std::string error_text(const ErrorOr<DiskStamp>& result) {
     return result ? std::string("<saved>") : result.error().text();
+}
+
+// The status of the file a path leads to, symbolic links followed; a failure fails the test.
+struct stat status_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.native();
+    return st;
+}
+
+// Exactly `bytes` bytes of valid UTF-8: lines with chars of one to four bytes, filled up with "x"
+// so that no char is cut at the end.
+std::string text_of_bytes(size_t bytes) {
+    constexpr std::string_view line = "é 中 \U0001F600 line\n";
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + line.size() <= bytes)
+        text += line;
+    text.append(bytes - text.size(), 'x');
+    return text;
 }
 
 } // namespace
@@ -64,19 +85,54 @@
         // 5 bytes, 3 for the mark and 2 for "é".
         EXPECT_EQ(saved->size, c.bytes.size());
         EXPECT_TRUE(saved->mtime.has_value());
+        // Size and time are those of the file now at the path, not of some earlier state.
+        EXPECT_EQ(read_disk_stamp(path), *saved) << c.encoding.label();
     }
     // All rows save over the same name, so any leftover from one of them would show up here.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
 }
 
+// Sizes on both sides of the save buffer's, where a chunk can be dropped,
+// repeated or written out of order; short texts never fill the buffer.
+TEST(SaveFile, TextsAroundTheBufferSizeAreWrittenWhole) {
+    TempDir dir;
+    for (size_t bytes : {SAVE_BUFFER_BYTES - 1, SAVE_BUFFER_BYTES, SAVE_BUFFER_BYTES + 1,
+                         2 * SAVE_BUFFER_BYTES + 1}) {
+        std::string text = text_of_bytes(bytes);
+        ASSERT_EQ(text.size(), bytes);
+        struct Case {
+            TextEncoding encoding;
+            std::string expected;
+        } cases[] = {
+            {TextEncoding::utf8(), text},
+            // The mark moves the text by three bytes against the buffer.
+            {TextEncoding::of(TextEncodingTag::Utf8Bom), "\xEF\xBB\xBF" + text},
+            {TextEncoding::of(TextEncodingTag::Utf16Le),
+             "\xFF\xFE" + zand::platform::encode_utf16(text, zand::platform::ByteOrder::LittleEndian)},
+        };
+        for (const Case& c : cases) {
+            auto saved = save_text_to_path(dir / "out", rope_of(text), c.encoding);
+            ASSERT_TRUE(saved.has_value()) << saved.error().describe();
+            // Compared as a condition, since a failed EXPECT_EQ would print megabytes.
+            EXPECT_TRUE(read_file(dir / "out") == c.expected) << c.encoding.label() << " " << bytes;
+            EXPECT_EQ(saved->size, c.expected.size()) << c.encoding.label() << " " << bytes;
+        }
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+}
+
 TEST(SaveFile, UnencodableCharIsNamedAndNothingChanges) {
     TempDir dir;
     write_file(dir / "f.txt", "old");
+    std::optional<DiskStamp> before = read_disk_stamp(dir / "f.txt");
+    ASSERT_TRUE(before.has_value());
     auto saved = save_text_to_path(dir / "f.txt", rope_of("abc ж 你"),
                                    TextEncoding::legacy_of(WhatwgEncodingId::Windows1252));
     // Windows 1252 has neither "ж" nor "你"; the message names the first one met.
     EXPECT_EQ(error_text(saved),
               "“ж” can’t be saved in Windows 1252; use “Save with Encoding” to save as UTF-8");
+    // Not even rewritten with the bytes it had.
+    EXPECT_EQ(read_disk_stamp(dir / "f.txt"), before);
     EXPECT_EQ(read_file(dir / "f.txt"), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.txt"});
 }
@@ -116,6 +172,39 @@
     struct stat linked {};
     ASSERT_EQ(::stat((dir / "f.txt").c_str(), &linked), 0);
     EXPECT_EQ(linked.st_nlink, 2u);
+    EXPECT_EQ(linked.st_mode & 07777, 0640u);
+    EXPECT_EQ(linked.st_gid, before.st_gid);
+}
+
+// The in-place writers by themselves: the file stays the same file, nothing
+// of a longer old text is left behind the new one, and a missing file is an
+// error, not a new file.
+TEST(SaveFile, RewritingInPlaceKeepsTheFileAndDropsItsOldText) {
+    TempDir dir;
+    write_file(dir / "f.txt", "an old text that is longer than each of the new ones");
+    std::filesystem::create_hard_link(dir / "f.txt", dir / "second.txt");
+    ASSERT_EQ(::chmod((dir / "f.txt").c_str(), 0640), 0);
+    ino_t inode = status_of(dir / "f.txt").st_ino;
+
+    // Read through the second name, which shows the text only if the inode was written.
+    ok(rewrite_file_in_place(dir / "f.txt", Utf8Mark::With, Rope("with a mark")));
+    EXPECT_EQ(read_file(dir / "second.txt"), "\xEF\xBB\xBFwith a mark");
+    ok(rewrite_file_in_place(dir / "f.txt", Utf8Mark::Without, Rope("without")));
+    EXPECT_EQ(read_file(dir / "second.txt"), "without");
+    // Bytes go out as they are, a zero byte and invalid UTF-8 included.
+    std::string bytes("a\0\xFF", 3);
+    ok(rewrite_file_in_place_bytes(dir / "f.txt", bytes));
+    EXPECT_EQ(read_file(dir / "second.txt"), bytes);
+
+    struct stat after = status_of(dir / "f.txt");
+    EXPECT_EQ(after.st_ino, inode);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+
+    EXPECT_FALSE(rewrite_file_in_place(dir / "none.txt", Utf8Mark::Without, Rope("x")).has_value());
+    EXPECT_FALSE(rewrite_file_in_place_bytes(dir / "none.txt", "x").has_value());
+    EXPECT_FALSE(read_disk_stamp(dir / "none.txt").has_value());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f.txt", "second.txt"}));
 }
 
 TEST(SaveFile, Refusals) {
@@ -195,6 +284,8 @@
         // one.
         EXPECT_EQ(read_file(c.written), "through " + c.link);
         EXPECT_EQ(saved->size, ("through " + c.link).size());
+        // The stamp is that of the file written, not of the link.
+        EXPECT_EQ(read_disk_stamp(c.written), *saved) << c.link;
     }
 
     std::filesystem::create_symlink("loop-b", dir / "loop-a");
@@ -209,6 +300,38 @@
               (std::vector<std::string>{"abs.txt", "links", "loop-a", "loop-b", "made"}));
 }
 
+// What a crash just before the rename would leave: the old text under the
+// target's name and the whole new text beside it, also when the save goes
+// through a symbolic link in another folder.
+TEST(SaveFile, TheTemporaryFileIsWholeBeforeItReplacesTheTarget) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_directory(dir / "links");
+    std::filesystem::create_symlink("../real/f.txt", dir / "links/f");
+    for (const char* name : {"real/f.txt", "links/f"}) {
+        write_file(dir / "real/f.txt", "old");
+        std::string text = std::string("through ") + name;
+        int calls = 0;
+        ino_t temp_inode = 0;
+        watch_next_save_temp([&](const std::filesystem::path& temp) {
+            ++calls;
+            temp_inode = status_of(temp).st_ino;
+            EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir / "real")) << temp.native();
+            EXPECT_EQ(read_file(temp), text);
+            EXPECT_EQ(read_file(dir / "real/f.txt"), "old");
+            EXPECT_EQ(names_in(dir / "real").size(), 2u);
+        });
+        EXPECT_EQ(error_text(save_text_to_path(dir / name, rope_of(text), TextEncoding::utf8())), "<saved>");
+        // Without this, a watcher that is never called would pass unnoticed.
+        EXPECT_EQ(calls, 1) << name;
+        // The file the watcher saw is the one that now has the target's name.
+        EXPECT_EQ(status_of(dir / "real/f.txt").st_ino, temp_inode) << name;
+        EXPECT_EQ(read_file(dir / "real/f.txt"), text);
+        EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"f.txt"});
+        EXPECT_EQ(names_in(dir / "links"), std::vector<std::string>{"f"});
+    }
+}
+
 TEST(SaveFile, FailedReplacementLeavesTargetAndNoTemporaryFile) {
     TempDir dir;
     write_file(dir / "f.txt", "old");
@@ -218,8 +341,46 @@
         fail_next_save_at(fault);
         EXPECT_FALSE(save_text_to_path(dir / "f.txt", rope_of("new"), TextEncoding::utf8()).has_value());
         EXPECT_EQ(read_file(dir / "f.txt"), "old");
+        // A target that did not exist yet still doesn't: the names below leave no room for it.
+        fail_next_save_at(fault);
+        EXPECT_FALSE(save_text_to_path(dir / "new.txt", rope_of("new"), TextEncoding::utf8()).has_value());
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.txt"});
     }
+    // A fault is spent by the save it failed.
+    EXPECT_EQ(error_text(save_text_to_path(dir / "f.txt", rope_of("new"), TextEncoding::utf8())), "<saved>");
+    EXPECT_EQ(read_file(dir / "f.txt"), "new");
+}
+
+// The usual save of a large document: the file replaced is the one its text
+// is still read from. A save that fails must leave that file whole, and the
+// text able to be saved again.
+TEST(SaveFile, ALargeTextIsSavedOverItsOwnFile) {
+    TempDir dir;
+    std::string text = text_of_bytes(MAX_ROPE_FILE_BYTES + 1);
+    write_file(dir / "big.txt", text);
+    ASSERT_EQ(::chmod((dir / "big.txt").c_str(), 0640), 0);
+    auto loaded = load_file(dir / "big.txt", AllowBinary::No);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded->text.is_large());
+    // The first char, "é", takes two bytes in the file.
+    ok(loaded->text.apply_change(0, 1, "start"));
+
+    for (SaveFault fault : {SaveFault::Write, SaveFault::Sync, SaveFault::Rename}) {
+        fail_next_save_at(fault);
+        EXPECT_FALSE(save_text_to_path(dir / "big.txt", loaded->text, TextEncoding::utf8()).has_value());
+        EXPECT_TRUE(read_file(dir / "big.txt") == text) << int(fault);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"big.txt"});
+    }
+
+    ino_t source = status_of(dir / "big.txt").st_ino;
+    auto saved = save_text_to_path(dir / "big.txt", loaded->text, TextEncoding::utf8());
+    ASSERT_TRUE(saved.has_value()) << saved.error().describe();
+    EXPECT_TRUE(read_file(dir / "big.txt") == "start" + text.substr(2));
+    EXPECT_EQ(read_disk_stamp(dir / "big.txt"), *saved);
+    struct stat after = status_of(dir / "big.txt");
+    EXPECT_NE(after.st_ino, source); // replaced: writing in place would destroy the source
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"big.txt"});
 }
 
 TEST(SaveFile, LargeTexts) {
@@ -255,6 +416,9 @@
     // save can't read all of its content and must fail before touching the target.
     ASSERT_EQ(::truncate((dir / "big.txt").c_str(), 1000), 0);
     EXPECT_FALSE(save_text_to_path(dir / "target.txt", loaded->text, TextEncoding::utf8()).has_value());
+    // This one does not ask first whether the source changed, so the read that comes up short has
+    // to fail the save.
+    EXPECT_FALSE(save_large_text_to_path(dir / "target.txt", loaded->text, TextEncoding::utf8()).has_value());
     EXPECT_EQ(read_file(dir / "target.txt"), "keep");
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{"big.txt", "copy.txt", "copy2.txt", "target.txt"}));
@@ -276,6 +440,7 @@
     auto fresh = save_text_to_path(dir / "locked/g.txt", rope_of("x"), TextEncoding::utf8());
     ASSERT_FALSE(fresh.has_value());
     EXPECT_EQ(fresh.error().code(), EACCES);
+    EXPECT_EQ(names_in(dir / "locked"), std::vector<std::string>{"f.txt"});
 }
 
 // Each legacy row: a sample of its repertoire (not valid UTF-8), loaded with
